PORT byte values and the EPRT port are validated by two separate hand-written checks that have to agree on rejecting signs, empty text and out-of-range values. Make both commands follow one shared rule, so they cannot drift apart, while accepting and refusing exactly what they do today.

Both parsers turn a piece of client text into a bounded number, and each spells out the whole check itself. `parsePortArgument` converts with `toInt`, then tests `ok`, emptiness, length, both bounds and the leading digit. `parseEprtArgument` converts with `toUInt` and tests `ok`, the upper bound, emptiness and the leading digit. The reason for the digit test, that the conversion accepts a sign, is explained only on the PORT side.

I put the common part in a file-local `parseNumber` that takes the text and its maximum and returns an optional `int`. Some of the present conditions then become unnecessary. Empty text already makes `toInt` report failure, so `ok` covers it before `at(0)` is evaluated. A value whose text starts with a digit cannot be negative, so the lower bound goes too. Using `toInt` for the EPRT port changes no result, because a number too large for `int` is far above 65535 and is refused either way.

The three-character limit must stay in the PORT loop and not move into the helper. A PORT field of "0001" is refused today, but an EPRT port of "0006275" is accepted as 6275, and a shared length rule would break one or the other. Trimming also stays with PORT, since the EPRT port text is converted as it comes.

For the PORT field "+19", `toInt` gives 19 with `ok` true, and the digit test refuses it; `parseNumber("+19", 255)` returns nothing for the same reason. For the EPRT port "6275", both forms give 6275, and "65536" exceeds the bound in both. Tests should pin down signed, empty and just-over-limit values for both commands, plus the differing treatment of leading zeros, since that is the difference a later cleanup would most easily erase.

@@ -6,6 +6,17 @@
 
 #include <QStringList>
 
+// Reads a decimal number from 0 to max. Empty text fails the conversion, and the digit check
+// rejects a sign that toInt would accept.
+static std::optional<int> parseNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > max || !text.at(0).isDigit())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<DataAddress> parsePortArgument(const QString& argument)
 {
     const QStringList parts = argument.trimmed().split(QLatin1Char(','));
@@ -13,13 +24,12 @@
         return std::nullopt;
     int n[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
         const QString p = parts.at(i).trimmed();
-        n[i] = p.toInt(&ok);
-        // The digit check rejects a sign that toInt would accept, and the length check rejects
-        // forms such as "0001".
-        if (!ok || p.isEmpty() || p.size() > 3 || n[i] < 0 || n[i] > 255 || !p.at(0).isDigit())
+        const std::optional<int> value = parseNumber(p, 255);
+        // The length check rejects forms such as "0001".
+        if (!value || p.size() > 3)
             return std::nullopt;
+        n[i] = *value;
     }
     const quint32 ip = (quint32(n[0]) << 24) | (quint32(n[1]) << 16) | (quint32(n[2]) << 8) | quint32(n[3]);
     // The last two numbers are the port's high and low bytes: "10,0,0,5,19,137" gives port 19 *
@@ -48,11 +58,10 @@
         || (protocol == QLatin1String("2") && host.protocol() != QAbstractSocket::IPv6Protocol)
         || (protocol != QLatin1String("1") && protocol != QLatin1String("2")))
         return std::nullopt;
-    bool ok = false;
-    const uint port = parts.at(3).toUInt(&ok);
-    if (!ok || port > 65535 || parts.at(3).isEmpty() || !parts.at(3).at(0).isDigit())
+    const std::optional<int> port = parseNumber(parts.at(3), 65535);
+    if (!port)
         return std::nullopt;
-    return DataAddress{host, quint16(port)};
+    return DataAddress{host, quint16(*port)};
 }
 
 QString pasvReply(const QHostAddress& host, quint16 port)
